The ShowMover tests look at the show only after move() has returned. The host, though, uses the show during the move: it rebuilds from the records when the engine is lost, and it redraws when the drop ends. A mover that called the host first and brought the records up to date afterwards would pass today, yet the user would get a stale rebuild or picture. The tests should fail when records, pictures or groups are out of date at the rebuild, at the redraw of a finished move, or while a part-way failure is being reported.

The host double reduces rebuild() and redrawAfterDrop() to one word each in `log`. That is enough to check that the calls happen and in which order they come relative to the busy and controls calls. It says nothing about what the document holds when the call arrives.

That gap matters because of what these two calls mean in the program. AssemblyHost documents rebuild() as starting the engine again and rebuilding the show from its records, and redrawAfterDrop() as the full repaint with the show grid. Both read the show during the call. Whatever ShowMover corrects after the call has returned comes too late for them.

Take a show of five slides without groups, where S2 is dropped on slot 4 and should end up in the order S1 S3 S4 S2 S5. Suppose a mover called redrawAfterDrop() first and only then reordered the records and pictures. The log would still read "busy,controlsOff,redrawAfterDrop,idle,controlsOn", and any check made after move() would find the right order. The present lines would accept that mover, although the screen would still show S2 in second place.

With the new lines, the double asks for a description of the show inside redrawAfterDrop() and keeps it in `redrawnFrom`. The faulty mover would leave "S1 S2 S3 S4 S5" there for both records and pictures, while the test expects "S1 S3 S4 S2 S5" for both. The comparison fails and prints the two strings, so the stale order can be read straight from the output.

The lost engine is the more serious case. In a show of six slides with S1 and S5 selected and the drop on slot 6, the first run takes S1 to the end and the second moveSlides call loses the engine. The rebuild has to start from S2 S3 S4 S5 S6 S1. If it were handed S1 S2 S3 S4 S5 S6 instead, the finished run would silently be undone in the new presentation, and records corrected afterwards would no longer match it. `rebuiltFrom` holds what the records said during that call, which is the moment that counts.

I considered checking the document directly inside the double, but the expected order differs from test to test, and the double would have to be told about it before each move. Storing a description and comparing it in the test keeps the double passive, and the expectation stays beside the other checks of the same test. I also considered copying the whole pane model and the picture vector. That would work, but the comparison would then need its own code for names, red levels and group ranges, and a failure would be harder to read than one line of text.

The double does not know the document, so it gets a std::function that the fixture sets in its constructor. This way the description can use the fixture's own readers, recordOrder() and groups(), and `log` keeps its contents, so the existing comparisons of the joined log are unaffected. The function is set before any test body runs, so the double needs no check for an empty one. The header `<functional>` is included for it explicitly.

The description has three parts: the record names, the slides the pictures belong to, and the groups. The pictures need a reader of their own, because a mover could reorder the records in time and the pictures too late. Each picture is painted with a red level of ten times its slide number, so dividing the level by ten gives the slide back, and a red level of 30 reads as S3. The helper `described` builds the expected text from one order, used for both records and pictures, plus the groups, which also states that those two must agree.

An ordinary failure calls for a different moment. In the test with groups on S1 and S5 and the second call refused, the user reads the error box while the show stands behind it. ScriptedMessages offers `whileShown`, which runs while a box is open, so the check goes there. It expects S2 S3 S4 S5 S6 S1 with the groups 6-6 and 4-4. The check cannot be skipped unnoticed, because the test already expects a box titled "ERROR" and ScriptedMessages fails on an expected box that never appears. I do not assert a redraw in this test, since that is a separate question from the state behind the message.

The loop over lost engines compares `rebuiltFrom` with an empty group part, so by itself it would not notice groups that lag behind. A separate test therefore gives S1 and S5 a group each and loses the engine at the second call. The rebuild must then see the groups as 6-6 and 4-4, because S1's group goes to the end with its slide and S5's group shifts down by one. The test also checks that no redraw took place, as a lost engine ends in the rebuild instead.

Two things are left out of the description on purpose. The selection flags and the drop slots are not part of what I require at the moment of the call: finishDrop is documented as repainting and also clearing the drag state, and I would have to check whether the slots are already 0 by the time of the repaint. The checks made after the move keep covering both.

The expectations rest on ShowMover's documented rule that records, pictures and groups follow each run the engine has moved, so the present mover should satisfy them. What the tests now pin down is the timing of that rule: the show is right when the host or the user looks at it, and not merely once move() is over. No existing check is weakened, because the comparisons of the log and of the final state all stay beside the new ones.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,7 +32,12 @@
     void clearPreview() override { log << "clearPreview"; }
     void setBusy(bool busy) override { log << (busy ? "busy" : "idle"); }
     void enableControls(bool enabled) override { log << (enabled ? "controlsOn" : "controlsOff"); }
-    void rebuild() override { log << "rebuild"; }
+    // The program's rebuild reads the show's records during this call, so their state now is what
+    // counts, not their state once the move has returned.
+    void rebuild() override {
+        log << "rebuild";
+        rebuiltFrom = describeShow();
+    }
     bool templateOfferPending() override { return false; }
     void templateOfferDone() override {}
     std::optional<bool> linkSlides(const QString&) override { return true; }
@@ -40,7 +46,17 @@
     // and not from the host.
     void moveWithinShow(DropState&, int, int) override { log << "moveWithinShow"; }
     void redrawShowCounter() override { log << "redrawShowCounter"; }
-    void redrawAfterDrop() override { log << "redrawAfterDrop"; }
+    // The same holds for the redraw: it paints the show as it stands during the call.
+    void redrawAfterDrop() override {
+        log << "redrawAfterDrop";
+        redrawnFrom = describeShow();
+    }
+
+    // Describes the show as the document and the pictures have it now; the fixture sets it.
+    std::function<QString()> describeShow;
+    // What describeShow gave during the last rebuild and the last redraw ("" before the first).
+    QString rebuiltFrom;
+    QString redrawnFrom;
 };
 
 // The fake engine whose moveSlides call number `breakOn` fails or loses the engine.
@@ -76,6 +92,28 @@
     tv::DocumentState doc;
     std::vector<QImage> pictures;
     Host host;
+
+    // The host double doesn't know the document, so it reads the show through the fixture.
+    MoverTest() {
+        host.describeShow = [this] { return describeShow(); };
+    }
+
+    // The slides that the pictures belong to, told by their red levels and written as recordOrder
+    // writes the records: a picture of red level 30 reads "S3".
+    QString pictureOrder() const {
+        QStringList names;
+        for (int i = 1; i <= doc.show.pane.count; ++i)
+            names << QString("S%1").arg(qRed(pictures[std::size_t(i)].pixel(0, 0)) / 10);
+        return names.join(' ');
+    }
+    // Records, pictures and groups in one line, so that a stale part shows in the failure text.
+    QString describeShow() const {
+        return QStringList{recordOrder(), pictureOrder(), groups()}.join(" / ");
+    }
+    // What describeShow gives for a show whose records and pictures both stand in `order`.
+    static QString described(const QString& order, const QString& groupRanges) {
+        return QStringList{order, order, groupRanges}.join(" / ");
+    }
 
     // Each test starts with the engine running and the document model allocated, before makeShow
     // fills in any slides.
@@ -210,6 +248,8 @@
     // The busy state and disabled controls wrap the whole move, and the redraw happens before they
     // are lifted.
     EXPECT_EQ(host.log.join(','), "busy,controlsOff,redrawAfterDrop,idle,controlsOn");
+    // The redraw already finds the finished move: nothing is put in order behind its back.
+    EXPECT_EQ(host.redrawnFrom, described(c.order, c.groupsAfter));
 }
 
 // Worked examples from the table. Dropping onto a group sends the slide to the group's near edge:
@@ -307,6 +347,10 @@
     select({1, 5});
     engine.breakOn = 2;
     tvtest::ScriptedMessages messages;
+    // The show behind the error box already has the first run, and not only once the box closes.
+    messages.whileShown = [this](const tv::MessageRequest&) {
+        EXPECT_EQ(describeShow(), described("S2 S3 S4 S5 S6 S1", "6-6 4-4"));
+    };
     messages.expect("ERROR", tv::MsgAnswer::Ok);
     DropState drop{"show", 1, 6};
     EXPECT_EQ(ShowMover(engine, doc, pictures, host).move(drop, 0, 0), Outcome::Failed);
@@ -381,8 +425,26 @@
         // controlsOn.
         EXPECT_TRUE(messages.shown().empty());
         EXPECT_EQ(host.log.join(','), "busy,controlsOff,idle,rebuild,controlsOn");
+        // The rebuild itself was handed this order; the show of this test has no groups.
+        EXPECT_EQ(host.rebuiltFrom, described(c.order, ""));
         EXPECT_FALSE(anySelected());
     }
+}
+
+// The groups must be up to date at the rebuild as well: after the first run S1's group stands at
+// the end with its slide, and S5's group has shifted down by one.
+TEST_F(MoverTest, RebuildIsHandedTheGroupsOfTheMovesMade) {
+    makeShow(6);
+    addGroups({{1, 1}, {5, 5}});
+    select({1, 5});
+    engine.breakOn = 2;
+    engine.loseOnBreak = true;
+    tvtest::ScriptedMessages messages;
+    DropState drop{"show", 1, 6};
+    EXPECT_EQ(ShowMover(engine, doc, pictures, host).move(drop, 0, 0), Outcome::EngineLost);
+    EXPECT_EQ(host.rebuiltFrom, described("S2 S3 S4 S5 S6 S1", "6-6 4-4"));
+    // A lost engine ends in the rebuild, without the redraw of a finished drop.
+    EXPECT_TRUE(host.redrawnFrom.isEmpty());
 }
 
 // Losing the engine at slideCount, which happens before any move, still ends in a rebuild, with
